The size rules for packets in the packet layout code are repeated as bare numbers: 255 and 256 when packets and banks are counted, 257 and 258 when the next packet's length is expected. The counting rule for a run of packets is also written twice, and the bank holding the last byte is found by stepping through banks one by one. Please rework this so the count, the later banks, the expected lengths and the trailer share one statement of these sizes, and the bank is found directly. Packet counts, last lengths, expected numbers and resume addresses must stay exactly the same.

The counting code and the numbering code describe the same packets, but apart from the fields of TPacketLayout they do not share a single figure. CountByBanks knows that a later bank opens with 255 data bytes, and Expect knows that the same packet is 257 bytes long on the wire. The connection between them is two trailer bytes, which appear in Expect only as a `+ 2` on firstLen and are already folded into the literals 257 and 258. If somebody adjusts one side, nothing in the code points to the other.

The counting rule itself also exists twice. CountPlain takes a first packet of firstLen bytes, then full packets of 256, and works out the count and the kept length of the last one. The tail of CountByBanks does exactly that again, with 255 instead of firstLen and with the bank's opening packet instead of packet 1. The two copies differ only in where the run starts and how long its opener is, so this is one function with two more parameters.

Between those copies sits a loop that starts at bank 2 and increments k while m lies beyond BankEnd(k). It is correct, but all later banks have the same size, so the answer is a division. The loop also needs a warning above SetBanks that it ends only because bankBytes is above 0. I do not expect a measurable speed gain; the attraction is that the expression states which bank is meant.

I therefore want named constants for the full packet, the bank opener, the trailer, the range of the number byte and the two bank sizes in packets. The number range and the full packet are both 256, but they mean different things, so I keep them as separate names. The modulo in the constructor of TPacketNumbering concerns the number byte, while the multiplication in ResumeAddress concerns data bytes, and giving both the same name would hide that.

Two small constexpr helpers follow from the constants. One turns data bytes into wire bytes by adding the trailer, which yields 258 for a full packet and 257 for a bank opener. The other computes the bytes of a later bank as one opener plus full packets for the rest. For 128 packets that is 255 + 127 x 256 = 32767, and for 256 packets it is 255 + 255 x 256 = 65535. The present comment states these sums in prose, and a static_assert can state them so that the build checks them.

For the count I write CountRun, which takes the number of the opening packet, the opener's capacity and the bytes in the run. If nothing is left beyond the opener, the count is the opener's number and the last length is the byte count itself. Otherwise the rest is divided by 256, rounded up, and the last length is the rest minus the full packets before it. This form also makes LastOf unnecessary, because a rest of exactly 256 gives one further packet with 256 bytes and needs no special case for a remainder of 0.

Take 600 bytes with a firstLen of 256. Today CountPlain has 344 bytes left, rounds up to 2 further packets, and reports 3 packets with a last length of 88. CountRun starting at packet 1 has the same 344 left, adds 2, and computes 344 - 256 = 88. Zero bytes give 1 packet with a last length of 0 before and after, which matters because a transfer of nothing still counts as one packet.

For the banked case, suppose bank1Bytes is 32558, bankBytes is 32767, packetsPerBank is 128 and p2 is 129, and m is 65925. The loop finds that bank 2 ends at 65325, moves on to bank 3, and has 600 bytes in it. Bank 3 opens at packet 257, which holds 255 bytes, and the other 345 take two more packets, so the count is 259 and the last length 89. The division takes 65925 - 32558 = 33367, rounds 33367 / 32767 up to 2, and adds 1 for the same bank 3. From there CountRun gives the same 259 and 89.

The boundary to watch is a byte count that ends exactly at a bank's end. The loop uses a strict comparison, so such a count stays in the bank it fills. Rounding the division up behaves the same way: 65325 gives an exact quotient of 1 and so bank 2, while one byte more gives bank 3 with a single byte in its opener. A floor division would need a correction here, so I round up. Counts within bank 1 still return before the division, and the division relies on SetBanks having filled in bankBytes, so its comment has to say that now.

SetBanks can then derive bankBytes from packetsPerBank instead of assigning two unrelated literals in each branch. The start of bank 2 needs care, because the three bases 257, 129 and 130 are not uniform. For the big banks, and for small banks where mso holds, the base is packetsPerBank plus 1; for small banks without mso it is packetsPerBank plus 2. I keep that distinction as one conditional and still subtract firstPage after its decrement. A row page of 1 in small banks gives 129 either way, as it does today.

In Expect, the packet 1 branch is repeated in four framings. Each copy sets the expected number to firstPage and returns firstLen plus the trailer, and only the Heart framing sets skipFirst. I can handle this once ahead of the switch, provided that Usb is dealt with even earlier: Usb returns 256 for every packet and never touches the number, including for packet 1. That order is essential, since otherwise a USB transfer would have its number reset.

What remains in the switch is only what differs between the framings. Type12 resets where p + 1 is a multiple of 256 and Flat where p - 1 is. Those two could be folded into one formula based on firstPage, but that would make the reset depend on a value it does not use today, so I leave them separate. Heart keeps its marker at p2 with the reset to 0, and Banks keeps its choice between 1 and 0 at a bank start. Everything else falls through to the full packet length of 258.

TrailerLength should build on the same two bytes and add one when the version reaches typeDataFormat. Callers still get 2 or 3. The packet retrieval uses this function, ComputeLayout, Expect and ResumeAddress, and the retrieval worker reads packetCount, so no signature or result may move. Everything new therefore stays in the unnamed namespace, and the header needs no new declaration.

The existing tests already pin a good deal: bank starts at 255 and 511, the Heart marker at packets 1 and 257, and resume addresses including the one for packet 65538. For this rework the most useful tests would compare byte counts at the end of a bank, one byte beyond it, and 255 and 256 bytes into the next bank. A second useful check asks Expect for packet 1 under Usb and confirms that expectedNumber is unchanged. They should hold equally before and after, because no result is meant to change.

@@ -3,7 +3,8 @@
  * should have. ComputeLayout chooses the counting layout and the wire framing separately, fills in
  * the bank values and then counts. TPacketNumbering follows the transfer with that result: Expect
  * comes before the number is compared, since it may reset it, and Accepted steps it on after a
- * good packet.
+ * good packet. The sizes that the counting, the later banks and the expected lengths share are
+ * named once, at the top.
  */
 #include "link/packet_layout.h"
 
@@ -14,6 +15,25 @@
 namespace velmora {
 
 namespace {
+
+// The data bytes of a full packet, and of the shorter packet that opens bank 2 or a later one.
+constexpr int64_t kFullPacketBytes = 256;
+constexpr int64_t kBankOpenerBytes = 255;
+// The number byte and the 8-bit chain check after the data; a CRC-16 takes one byte more.
+constexpr uint32_t kTrailerBytes = 2;
+// The number byte counts from 0 to 255.
+constexpr int64_t kNumberCount = 256;
+// The packets of a later bank.
+constexpr int64_t kSmallBankPackets = 128;
+constexpr int64_t kBigBankPackets = 256;
+
+// The length on the wire of a packet with dataBytes of data.
+constexpr uint32_t WireBytes(int64_t dataBytes) { return uint32_t(dataBytes) + kTrailerBytes; }
+
+// The data bytes of a later bank: its short opener, then full packets.
+constexpr int64_t BankBytes(int64_t packets) { return kBankOpenerBytes + (packets - 1) * kFullPacketBytes; }
+static_assert(BankBytes(kSmallBankPackets) == 32767);
+static_assert(BankBytes(kBigBankPackets) == 65535);
 
 // The row's layout, or its other layout where the recorder's firmware or flags call for it.
 TBankLayout Pick(const TBankRow& row, const TLayoutRecorder& r) {
@@ -35,67 +55,52 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// A remainder of 0 means the last packet is full.
-uint32_t LastOf(int64_t bytes, int64_t packetBytes) {
-  const int64_t rest = bytes % packetBytes;
-  return uint32_t(rest == 0 ? packetBytes : rest);
-}
-
-// Packets after a first packet of firstLen bytes, all full.
-void CountPlain(TPacketLayout& l, int64_t m) {
-  // With m = 600 and firstLen 256, 344 bytes remain, so there are 3 packets and the last keeps 88.
-  // Zero bytes still count as one packet, with lastLen 0.
-  if (m <= l.firstLen) {
-    l.packetCount = 1;
-    l.lastLen = uint32_t(m);
+// Counts up to the end of a run of packets: packet number opener holds the first openerBytes of
+// the run, and full packets hold the rest.
+void CountRun(TPacketLayout& l, int64_t opener, int64_t openerBytes, int64_t bytes) {
+  // With 600 bytes and an opener of 256, 344 bytes remain, so the run takes 3 packets and the last
+  // keeps 88. Zero bytes still count as the opener, with lastLen 0.
+  const int64_t rest = bytes - openerBytes;
+  if (rest <= 0) {
+    l.packetCount = opener;
+    l.lastLen = uint32_t(bytes);
     return;
   }
-  l.packetCount = 1 + CeilDiv(m - l.firstLen, 256);
-  l.lastLen = LastOf(m - l.firstLen, 256);
-}
-
-// Every bank after the first opens with a 255-byte packet, so the count runs
-// bank by bank.
+  const int64_t more = CeilDiv(rest, kFullPacketBytes);
+  l.packetCount = opener + more;
+  l.lastLen = uint32_t(rest - (more - 1) * kFullPacketBytes);
+}
+
+// One run from packet 1, without regard to banks.
+void CountPlain(TPacketLayout& l, int64_t m) { CountRun(l, 1, l.firstLen, m); }
+
+// Every bank after the first opens with a short packet, so the count starts afresh at the opener
+// of the bank that holds the last byte.
 void CountByBanks(TPacketLayout& l, int64_t m) {
   if (m <= l.bank1Bytes) {
     CountPlain(l, m);
     return;
   }
-  // Finds the first bank whose end reaches m. For off = 600, packet pk holds 255 bytes and the
-  // other 345 take two more packets, the last keeping 89.
-  int64_t k = 2;
-  while (m > l.BankEnd(k)) ++k;
-  const int64_t off = m - l.BankEnd(k - 1);
-  const int64_t pk = l.BankStart(k);
-  if (off <= 255) {
-    l.packetCount = pk;
-    l.lastLen = uint32_t(off);
-    return;
-  }
-  l.packetCount = pk + CeilDiv(off - 255, 256);
-  l.lastLen = LastOf(off - 255, 256);
-}
-
-// Must run before CountByBanks, whose bank search ends only because bankBytes is above 0. A later
-// bank of 32767 bytes is 255 + 127 x 256, and one of 65535 is 255 + 255 x 256.
+  // The first bank whose end reaches m. With 600 bytes in it, the opener holds 255 and the other
+  // 345 take two more packets, the last keeping 89.
+  const int64_t k = 1 + CeilDiv(m - l.bank1Bytes, l.bankBytes);
+  CountRun(l, l.BankStart(k), kBankOpenerBytes, m - l.BankEnd(k - 1));
+}
+
+// Must run before CountByBanks, which divides by bankBytes.
 void SetBanks(TPacketLayout& l, const TLayoutRecorder& r, const TBankLayout& row, bool big) {
   l.firstLen = row.firstLen;
   l.firstPage = row.firstPage;
   l.bank1Bytes = row.bank1Bytes;
   const bool mso = r.version >= r.msoMinVersion;
   if (mso && l.firstPage > 0) --l.firstPage;
-  if (big) {
-    l.bankBytes = 65535;
-    l.packetsPerBank = 256;
-    // Uses firstPage after the decrement above. With 2, packets 1 to 254 carry 2 to 255, so bank 2
-    // opens at packet 255.
-    l.p2 = 257 - int64_t(l.firstPage);
-  } else {
-    l.bankBytes = 32767;
-    l.packetsPerBank = 128;
-    // A row page of 1 gives 129 either way: 130 - 1, or 129 - 0 after the decrement.
-    l.p2 = (mso ? 129 : 130) - int64_t(l.firstPage);
-  }
+  l.packetsPerBank = big ? kBigBankPackets : kSmallBankPackets;
+  l.bankBytes = BankBytes(l.packetsPerBank);
+  // Uses firstPage after the decrement above. With 2 in big banks, packets 1 to 254 carry 2 to 255,
+  // so bank 2 opens at packet 255. In small banks a row page of 1 gives 129 either way: 130 - 1, or
+  // 129 - 0 after the decrement.
+  const int64_t base = l.packetsPerBank + ((big || mso) ? 1 : 2);
+  l.p2 = base - int64_t(l.firstPage);
 }
 
 }  // namespace
@@ -123,7 +128,7 @@
   return TPacketFraming::Banks;
 }
 
-int TrailerLength(const TLayoutRecorder& r) { return r.version < r.typeDataFormat ? 2 : 3; }
+int TrailerLength(const TLayoutRecorder& r) { return int(kTrailerBytes) + (r.version < r.typeDataFormat ? 0 : 1); }
 
 // hasBanks() goes first because packetsPerBank is 0 without banks and the modulo would divide by
 // zero. With p2 = 129 and 128 packets a bank, the starts are 129, 257, 385.
@@ -172,61 +177,51 @@
 }
 
 TPacketNumbering::TPacketNumbering(const TLayoutRecorder& rec, const TPacketLayout& layout, int64_t startPacket)
-    : rec_(rec), layout_(layout), o_(uint32_t((startPacket - 1) % 256)) {}
+    : rec_(rec), layout_(layout), o_(uint32_t((startPacket - 1) % kNumberCount)) {}
 
 TPacketExpectation TPacketNumbering::Expect(int64_t p) {
   // The lengths count two trailer bytes; the caller adds the third for a CRC-16. Asking again for
   // a refused packet is harmless, since resets assign fixed values and only Accepted advances the
   // number.
-  const uint32_t first = layout_.firstLen + 2;
+  // USB packets are expected without the trailer and leave the number alone, even for packet 1.
+  if (layout_.framing == TPacketFraming::Usb) return {uint32_t(kFullPacketBytes), false};
+  if (p == 1) {
+    o_ = layout_.firstPage;
+    return {WireBytes(layout_.firstLen), layout_.framing == TPacketFraming::Heart};
+  }
+  const uint32_t full = WireBytes(kFullPacketBytes);
   switch (layout_.framing) {
-    case TPacketFraming::Usb: return {256, false};
+    case TPacketFraming::Usb: break;
     case TPacketFraming::Type12:
-      if (p == 1) {
-        o_ = layout_.firstPage;
-        return {first, false};
-      }
       // Packet 1 carries 2, so packet 254 carries 255 and packet 255 restarts at 0. Without the
       // reset the expected number would reach 256, which no byte matches.
-      if ((p + 1) % 256 == 0) o_ = 0;
-      return {258, false};
+      if ((p + 1) % kNumberCount == 0) o_ = 0;
+      break;
     case TPacketFraming::Flat:
-      if (p == 1) {
-        o_ = layout_.firstPage;
-        return {first, false};
-      }
-      if ((p - 1) % 256 == 0) o_ = 0;
-      return {258, false};
+      if ((p - 1) % kNumberCount == 0) o_ = 0;
+      break;
     case TPacketFraming::Heart:
-      if (p == 1) {
-        o_ = layout_.firstPage;
-        return {first, true};
-      }
       if (p == layout_.p2) {
         o_ = 0;
-        return {258, true};
+        return {full, true};
       }
-      return {258, false};
+      break;
     case TPacketFraming::Banks:
-      if (p == 1) {
-        o_ = layout_.firstPage;
-        return {first, false};
-      }
       if (layout_.IsBankStart(p)) {
         // Firmware below both thresholds numbers the packets of a later bank from 1, other
         // firmware from 0.
         const bool old = rec_.version < rec_.capacityMinVersion && rec_.version < rec_.msoMinVersion;
         o_ = old ? 1 : 0;
-        return {257, false};
+        return {WireBytes(kBankOpenerBytes), false};
       }
-      return {258, false};
-  }
-  return {258, false};
+      break;
+  }
+  return {full, false};
 }
 
 std::array<uint8_t, 4> ResumeAddress(int64_t startPacket) {
   // Packet 300 gives 299 x 256 = 0x12B00, sent as 00 2B 01 00.
-  const uint64_t a = uint64_t(startPacket - 1) * 256;
+  const uint64_t a = uint64_t(startPacket - 1) * uint64_t(kFullPacketBytes);
   return {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)};
 }
 
